The rule that decides whether a picture gets a start-up check is spelled out three times in the GPU checks: when a check is found due, when it is judged and when its pictures may be dumped. Each copy also carries its own literal 3 for the number of start-up checks. The file names of a dumped GPU and CPU pair are likewise assembled twice at each place that writes one. If one copy changes alone, the schedule, the verdict and the dump can disagree. State each rule once, with schedule, verdicts, log lines and file names unchanged.

The start-up rule is one decision: the state has not passed all its start-up checks, and the picture's number has reached next_startup. Today that decision is written as state.stage < 3 && number >= state.next_startup in gpu_check_due, in judge_gpu_check and in check_gpu_picture. The three copies have to agree. The first decides whether a picture is compared, the second whether the result counts as start-up or periodic, and the third whether a difference may write the start-up pair of pictures. Nothing ties them together, so a change to one of them compiles cleanly and leaves the others behind.

The literal 3 has the same weakness. It is really the length of gpu_startup_checks, which holds 1, 60 and 600, and judge_gpu_check uses it once more to keep the new stage from indexing past that table. If the table got a fourth entry, all four literals would have to follow. I take the count from the table with std::size, cast to int because stage is an int. The <vector> include already makes std::size available, so no further header is needed. The comment about three entries becomes one about the stage after the last check, which stays true whatever the table's length.

For the rule itself I add a small predicate, is_startup_check, that takes the state and a picture number. The number has to be a parameter, because the callers look at different moments: gpu_check_due asks about gpu_pictures + 1, the picture not yet made, while the other two ask about a picture that already has its number. The explanation of why the comparison is >= belongs to the rule, so it moves to the predicate, and gpu_check_due keeps only the remark about the period.

I consider letting judge_gpu_check report whether it made a start-up check, so that check_gpu_picture need not ask at all. That would change a function declared in the header and called directly by the tests, which is too much for a tidy-up. The order in check_gpu_picture therefore stays important: startup is worked out before judge_gpu_check runs, because judging moves next_startup. The predicate reads the state and changes nothing, so calling it there and again inside the judging is harmless.

The second repetition is in the file names. Both calls of write_pair build two full paths that differ only in gpu against cpu. I let write_pair take what stands before and after that word and build both paths itself. The start-up call passes the folder with "/gpu_check_" and ".png". The periodic call passes the dump folder with "/" and then an underscore, the number and ".png". The local names gpu_path and cpu_path remain, so the condition that writes the files and the failure message use them as before.

Take a state with stage 2 and next_startup 600. At number 600 the present condition is true in all three places, and is_startup_check gives true as well. If the difference is not significant, stage becomes 3, the table is not indexed and next_startup stays 600. At number 601 the present test 3 < 3 is false, and the predicate compares 3 with a count of 3 and is also false. The picture is then checked only if the period asks for it.

For the names, take a folder "data" and a dump folder "out". A start-up difference writes data/gpu_check_gpu.png and data/gpu_check_cpu.png now, and the prefix "data/gpu_check_" with the suffix ".png" gives the same two. A periodic difference at picture 200 writes out/gpu_200.png and out/cpu_200.png, and the prefix "out/" with the suffix "_200.png" gives those again. An empty folder still yields a path that starts with a slash, as it does today.

No caller has to change, since the new helper is local to this file and write_pair sits in its unnamed namespace. Tests should pin down the edges rather than the helper: a check that is due at exactly next_startup and also past it, no start-up check once stage is 3, and the exact names of both files for a start-up and for a periodic difference. The existing tests already exercise gpu_check_due, judge_gpu_check and run_gpu_check, and their expectations should hold unaltered.

@@ -15,12 +15,24 @@
 #include "host/pictures/png_writer.h"
 #include "machine/karvex.h"
 
-// The test uses >= so that a start-up check whose exact number was passed unchecked is still made
-// at the next picture. With a period of 100, picture 200 is due because 200 % 100 is 0.
+namespace {
+
+// How many start-up checks there are; a state at this stage has passed them all.
+constexpr int startup_stages = static_cast<int>(std::size(gpu_startup_checks));
+
+// Whether a check of picture `number` is a start-up check. The test uses >= so that a start-up
+// check whose exact number was passed unchecked is still made at the next picture.
+bool is_startup_check(const gpu_check_state& state, int64_t number) {
+  return state.stage < startup_stages && number >= state.next_startup;
+}
+
+}  // namespace
+
+// With a period of 100, picture 200 is due because 200 % 100 is 0.
 bool gpu_check_due(const gpu_check_state& state) {
   if (state.off) return false;
   const int64_t number = state.gpu_pictures + 1;
-  if (state.stage < 3 && number >= state.next_startup) return true;
+  if (is_startup_check(state, number)) return true;
   return state.period > 0 && number % state.period == 0;
 }
 
@@ -28,12 +40,12 @@
                                   const picture_difference& difference) {
   // The start-up check goes before the periodic one: with a period of 60, picture 60 counts as
   // start-up and leaves `checked` alone.
-  if (state.stage < 3 && number >= state.next_startup) {
+  if (is_startup_check(state, number)) {
     if (!difference.significant) {
       state.stage += 1;
       state.retries = 0;
-      // The table has three entries, so stage 3 must not index it.
-      if (state.stage < 3) state.next_startup = gpu_startup_checks[state.stage];
+      // The stage after the last check lies past the table's end and must not index it.
+      if (state.stage < startup_stages) state.next_startup = gpu_startup_checks[state.stage];
       return difference.differing == 0 ? gpu_check_verdict::same : gpu_check_verdict::rounding;
     }
     state.retries += 1;
@@ -56,8 +68,12 @@
 
 namespace {
 
-void write_pair(const std::string& gpu_path, const std::string& cpu_path, const uint32_t* gpu,
+// Writes the two pictures of a check; their paths are `prefix`, then "gpu" or "cpu", then
+// `suffix`.
+void write_pair(const std::string& prefix, const std::string& suffix, const uint32_t* gpu,
                 const uint32_t* cpu, int width, int height) {
+  const std::string gpu_path = prefix + "gpu" + suffix;
+  const std::string cpu_path = prefix + "cpu" + suffix;
   if (!write_png(gpu_path, gpu, width, height) || !write_png(cpu_path, cpu, width, height))
     log_event("display", "gpu check: couldn't write %s and %s\n", gpu_path.c_str(),
               cpu_path.c_str());
@@ -85,12 +101,11 @@
   outcome.difference = d;
   // Worked out before the judging, which moves the schedule: once picture 60 passes, next_startup
   // is 600 and this test would be false.
-  const bool startup = state.stage < 3 && number >= state.next_startup;
+  const bool startup = is_startup_check(state, number);
   outcome.verdict = judge_gpu_check(state, number, d);
   if (startup && d.differing > 0 && !state.dumped) {
     state.dumped = true;
-    write_pair(place.folder + "/gpu_check_gpu.png", place.folder + "/gpu_check_cpu.png", gpu.data(),
-               cpu, width, height);
+    write_pair(place.folder + "/gpu_check_", ".png", gpu.data(), cpu, width, height);
   }
   // Each format passed here must take these six values in this order and with these types.
   const auto counts = [&](const char* format) {
@@ -116,9 +131,8 @@
                 static_cast<int>(number), static_cast<long long>(d.differing),
                 static_cast<unsigned long long>(place.frame), state.moment);
       if (!place.dump_folder.empty()) {
-        const std::string n = std::to_string(number);
-        write_pair(place.dump_folder + "/gpu_" + n + ".png",
-                   place.dump_folder + "/cpu_" + n + ".png", gpu.data(), cpu, width, height);
+        write_pair(place.dump_folder + "/", "_" + std::to_string(number) + ".png", gpu.data(), cpu,
+                   width, height);
       }
       break;
     }
